On AVX2 processors, the YUV to RGB row conversion uses vectors only when the output has 4 bytes per pixel. A row with 3 bytes per pixel goes entirely through the plain reference function, so RGB24 output gets nothing from the AVX2 version. We want RGB24 rows converted 32 pixels at a time as RGB32 rows are, with the remainder of the row still left to the reference. The bytes must match the reference exactly, and nothing may be written past the end of the row. RGB32 output, including its preserved fourth byte, must not change.

`YuvToRgbRowAvx2` starts with a test on `bytesPerPixel`, and any value other than 4 returns through `YuvToRgbRowPlain` for the full width. The row interface is documented for 3 and 4 bytes per pixel, so 3 is the case that misses out. The arithmetic does not depend on the pixel size: the terms for B, G and R are the same, and only the final store and the distance `dst` advances assume four bytes. The gap is therefore in the output stage.

The existing loop already does most of what RGB24 needs. After the byte and word interleaves it has four vectors of eight whole pixels in memory order, each pixel being B, G, R and a second R in the fourth position. For RGB32 that fourth byte is blended away in favour of what the buffer held. For RGB24 I have to drop it and close the gaps, which turns 128 bytes of pixels into 96 bytes of output.

I make the loop a template on the pixel size, `YuvToRgb<BytesPerPixel>`, and move the two ways of storing into `StorePixels32` and `StorePixels24`. A separate RGB24 loop would duplicate the colour arithmetic, and the two copies could drift apart. Converting to RGB32 in a stack buffer and repacking afterwards would add a second pass over memory for no benefit, since the pixels are already in registers in the right order. With `if constexpr` the choice of store costs nothing inside the loop.

To pack, a byte shuffle within each 128-bit lane moves the twelve colour bytes of four pixels to the front and leaves zeros in the last dword. The useful dwords of a vector are then 0, 1, 2 and 4, 5, 6. One dword permutation joins them and also rotates them to where they belong in the output. The rotation grows by two dwords per vector, so one table of 14 entries read from offsets 0, 2, 4 and 6 supplies all four permutations. Three dword blends then form the three output vectors: the first takes six dwords from pixel vector 0 and two from vector 1, the second takes four from each of vectors 1 and 2, and the third takes two from vector 2 and six from vector 3.

A simpler store would write each 24-byte piece with a full 32-byte store at offsets 0, 24, 48 and 72, letting each store cover the slack of the previous one. The last of them would reach byte 104 of a 96-byte step. At the end of a row whose width is a multiple of 32, that is 8 bytes beyond the pixels, which may be the next row or the end of the buffer. Three full vectors cover exactly 96 bytes, so this cannot happen.

As an example of the split, take a width of 70 with 3 bytes per pixel. Today all 70 pixels go to `YuvToRgbRowPlain`. With the new code `groups` is 2 and `done` is 64, so the vector loop writes 192 bytes and the reference converts the remaining 6 pixels starting at `dst + 192`. With a width of 31, `groups` is 0 and the reference still handles the whole row. The tail call has to use `bytesPerPixel` both for the offset and for the argument, because the present call has a literal 4 in both places.

For the values, take Y = 81, U = 90 and V = 240, so C is 65, D is -38 and E is 112. B is 65 - 76 + 10 = -1, which clamps to 0. G is 65 - 112 + 47 = 0. R is 65 + 224 - 34 = 255. An RGB24 pixel should therefore be 0, 0, 255 by either route, since the comment above the loop states that these formulas are the reference's floors exactly. The new code feeds the same component values to both stores, so the pixel size cannot alter a colour.

For RGB32 the blend with the `keep` mask moves into `StorePixels32` with the same mask and the same four destinations, 32 bytes apart. The fourth byte of each pixel is still read from the buffer and written back. RGB24 has no such byte, so its store never reads `dst`.

A test should compare this row function with the plain one at 3 bytes per pixel, for widths around the step such as 31, 32, 33, 64 and 70. The luma and chroma should vary from pixel to pixel, because a constant colour would hide a swapped dword. The bytes after the row need a known pattern that is checked afterwards, above all at widths 32 and 64, where the vector loop writes the last pixels itself. The same comparison at 4 bytes per pixel, with a pattern in the fourth bytes, confirms that the shared loop leaves RGB32 as it is.

@@ -1,4 +1,4 @@
-// YUV to RGB32 rows with AVX2, 32 pixels per step.
+// YUV to RGB32 and RGB24 rows with AVX2, 32 pixels per step.
 #include "convert/avx2_vectors.h"
 #include "convert/color_rows.h"
 
@@ -34,17 +34,41 @@
     return _mm256_shuffle_epi8(_mm256_packus_epi16(v[0], v[1]), pixelOrder);
 }
 
+// The 32 pixels of a step, given as four bytes each in memory order, into RGB32. The fourth byte
+// of each pixel keeps what the buffer held.
+AVX2 inline void StorePixels32(const __m256i* px, uint8_t* dst)
+{
+    const __m256i keep = _mm256_set1_epi32(int32_t(0xFF000000u));
+    for (int k = 0; k < 4; ++k) Store(dst + 32 * k, _mm256_blendv_epi8(px[k], Load(dst + 32 * k), keep));
+}
+
+// Eight pixels without their fourth bytes fill the dwords 0, 1, 2 | 4, 5, 6 of a vector. Read from
+// entry 2 * k, the table joins these and rotates them to the place of vector k in the packed step.
+constexpr int kTightDwords[14] = {0, 1, 2, 4, 5, 6, 3, 7, 0, 1, 2, 4, 5, 6};
+
+// The same pixels into RGB24, exactly 96 bytes: nothing is written behind the step.
+AVX2 inline void StorePixels24(const __m256i* px, uint8_t* dst)
+{
+    const __m256i dropFourth =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    __m256i t[4];
+    for (int k = 0; k < 4; ++k)
+        t[k] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px[k], dropFourth), Load8x32(kTightDwords + 2 * k));
+    Store(dst, _mm256_blend_epi32(t[0], t[1], 0xC0));
+    Store(dst + 32, _mm256_blend_epi32(t[1], t[2], 0xF0));
+    Store(dst + 64, _mm256_blend_epi32(t[2], t[3], 0xFC));
+}
+
 // With C = Y - 16 (the 298 of the reference split as 256 + 42, and 516 = 512 + 4,
 // -208 = -256 + 48, 409 = 512 - 103), every term stays within 16 bits:
 //   B = C + 2D + ((42C + 4D + 128) >> 8)
 //   G = C - E + ((42C - 100D + 48E + 128) >> 8)
 //   R = C + 2E + ((42C - 103E + 128) >> 8)
 // which are the reference's floors exactly, since the whole multiples of 256 leave the shift.
-// The fourth byte of each pixel keeps what the buffer held.
-AVX2 void YuvToRgb32(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint32_t groups, uint8_t* dst)
+template <uint32_t BytesPerPixel>
+AVX2 void YuvToRgb(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint32_t groups, uint8_t* dst)
 {
-    const __m256i keep = _mm256_set1_epi32(int32_t(0xFF000000u));
-    for (uint32_t g = 0; g < groups; ++g, y += 32, u += 16, v += 16, dst += 128) {
+    for (uint32_t g = 0; g < groups; ++g, y += 32, u += 16, v += 16, dst += 32 * BytesPerPixel) {
         const __m256i luma = Spread(Load(y));
         __m256i c[2] = {_mm256_and_si256(luma, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(luma, 8)};
         __m256i base[2];
@@ -58,12 +82,12 @@
         const __m256i r = Component(c, base, Times(e, -103), Add(e, e));
         const __m256i bg[2] = {_mm256_unpacklo_epi8(b, gr), _mm256_unpackhi_epi8(b, gr)};
         const __m256i rr[2] = {_mm256_unpacklo_epi8(r, r), _mm256_unpackhi_epi8(r, r)};
-        __m256i* out = reinterpret_cast<__m256i*>(dst);
-        for (int h = 0; h < 2; ++h) {
-            const __m256i px[2] = {_mm256_unpacklo_epi16(bg[h], rr[h]), _mm256_unpackhi_epi16(bg[h], rr[h])};
-            for (int k = 0; k < 2; ++k)
-                _mm256_storeu_si256(out + 2 * h + k, _mm256_blendv_epi8(px[k], _mm256_loadu_si256(out + 2 * h + k), keep));
-        }
+        const __m256i px[4] = {_mm256_unpacklo_epi16(bg[0], rr[0]), _mm256_unpackhi_epi16(bg[0], rr[0]),
+                               _mm256_unpacklo_epi16(bg[1], rr[1]), _mm256_unpackhi_epi16(bg[1], rr[1])};
+        if constexpr (BytesPerPixel == 4)
+            StorePixels32(px, dst);
+        else
+            StorePixels24(px, dst);
     }
 }
 
@@ -72,8 +96,11 @@
 void YuvToRgbRowAvx2(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint32_t width, uint8_t* dst,
                      uint32_t bytesPerPixel)
 {
-    if (bytesPerPixel != 4) return YuvToRgbRowPlain(y, v, u, width, dst, bytesPerPixel);
     const uint32_t groups = width / 32, done = groups * 32;
-    YuvToRgb32(y, v, u, groups, dst);
-    YuvToRgbRowPlain(y + done, v + done / 2, u + done / 2, width - done, dst + size_t(done) * 4, 4);
+    if (bytesPerPixel == 4)
+        YuvToRgb<4>(y, v, u, groups, dst);
+    else
+        YuvToRgb<3>(y, v, u, groups, dst);
+    YuvToRgbRowPlain(y + done, v + done / 2, u + done / 2, width - done, dst + size_t(done) * bytesPerPixel,
+                     bytesPerPixel);
 }
